The project status tests keep a private copy of the code that builds the expected trusted request, although the shared e2e support already provides it. Have these tests use the shared form, so the expected wire shape is defined once. The requests they expect must stay the same.

The anonymous namespace defines `trusted`, which takes a request by value, sets `tenant`, `project` and `actor_user`, and returns it. The e2e support header workspace.hpp already declares `e2e::trusted_form`, which sets the same three members on a request it also takes by value. So there are two definitions of one wire shape. If the scope members of a trusted request ever change, someone has to remember to update both, and a missed copy makes these tests disagree with the shared helper for no good reason.

I want to drop the local function and call the shared one directly. Keeping `trusted` as a thin wrapper would preserve the short name, but it would leave a second name for the same thing and add nothing. I qualify the calls as `e2e::trusted_form`, so a reader can see at the call that the helper is a shared one. The longer name would push the three expected payloads in the online test far to the right, so I also move the vector onto its own line with a smaller indent.

The one difference in signature is the user: `trusted_form` takes a `std::optional<std::string>` and leaves `actor_user` out when there is none. The calls here all pass the literal "ada", which converts implicitly to an engaged optional, so `actor_user` is always set. The JSON type does not get in the way either, because `core::Json` and `e2e::Json` are both aliases of `nlohmann::json`.

For example, a `list_processes` request with "beta", "rocket" and "ada" gives an object with `type` "list_processes", `tenant` "beta", `project` "rocket" and `actor_user` "ada", under the present helper and under the shared one. The `list_task_events` request keeps its null `process` beside those scope members in both cases. No new test is needed: the existing comparisons still pin the order of the three fetches and the exact content of each payload, as well as the "acme" scope of the last request when the stored session belongs to another coordinator.

@@ -54,16 +54,6 @@
     coordinator.script("list_node_descriptors", Action::reply(kNodes));
     coordinator.script("list_task_events", Action::reply(kEvents));
     coordinator.script("list_processes", Action::reply({{"type", "processes"}, {"processes", processes}}));
-}
-
-// Builds the expected unsigned request by adding tenant, project and acting user to the given
-// request. It takes the request by value, so callers can pass temporaries. Tests compare the
-// result with the payloads the coordinator received.
-Json trusted(Json request, const std::string& tenant, const std::string& project, const std::string& user) {
-    request["tenant"] = tenant;
-    request["project"] = project;
-    request["actor_user"] = user;
-    return request;
 }
 
 }  // namespace
@@ -131,11 +121,12 @@
     const Json report = ws.report({"project", "status", "--tenant", "beta", "--json"});
     // Requests arrive in the order nodes, events, processes. The event request carries a null
     // process, so events are not filtered by process.
-    EXPECT_EQ(payloads(coordinator), (std::vector<Json>{
-                                         trusted({{"type", "list_node_descriptors"}}, "beta", "rocket", "ada"),
-                                         trusted({{"type", "list_task_events"}, {"process", nullptr}}, "beta", "rocket", "ada"),
-                                         trusted({{"type", "list_processes"}}, "beta", "rocket", "ada"),
-                                     }));
+    EXPECT_EQ(payloads(coordinator),
+              (std::vector<Json>{
+                  e2e::trusted_form({{"type", "list_node_descriptors"}}, "beta", "rocket", "ada"),
+                  e2e::trusted_form({{"type", "list_task_events"}, {"process", nullptr}}, "beta", "rocket", "ada"),
+                  e2e::trusted_form({{"type", "list_processes"}}, "beta", "rocket", "ada"),
+              }));
     EXPECT_EQ(coordinator.connections_accepted(), 3u) << "each fetch has its own connection";
     EXPECT_EQ(report["coordinator"], endpoint);
     EXPECT_EQ(report["tenant"], "beta");
@@ -212,7 +203,7 @@
     foreign.tenant = "beta";
     elsewhere.session(foreign);
     EXPECT_EQ(elsewhere.report({"project", "status", "--json"})["tenant"], "acme");
-    EXPECT_EQ(payloads(coordinator).back(), trusted({{"type", "list_processes"}}, "acme", "rocket", "ada"));
+    EXPECT_EQ(payloads(coordinator).back(), e2e::trusted_form({{"type", "list_processes"}}, "acme", "rocket", "ada"));
 
     // An authenticated session of the coordinator replaces the options and signs every fetch;
     // without a link it also supplies the coordinator.
